The desktop icon loses its drawing at small sizes. The dark outlines of the tile, the three cards and the speech balloon shrink with the picture. On a 16 or 24 pixel icon they are far thinner than one pixel, so they come out as a pale haze. Small icons should keep solid, readable outlines on all of these shapes, and the straight sides of the tile should be crisp instead of smeared over two rows or columns. The tile's edge may move by up to half a pixel for that. Icons of 64 pixels and more must look exactly as they do now.

The icon is drawn in a 256-unit box, and the painter is scaled by `size / box`. The pen widths are given in the same units, so they shrink along with everything else. The tile is outlined with 5 units, each card with 4 and the balloon with 6. That suits a large picture, but nothing stops a line from becoming thinner than the pixel it falls on.

At size 16 the scale is 0.0625. The tile's outline is then about 0.31 pixels wide, a card's outline 0.25 and the balloon's 0.375. Antialiasing is switched on in `Paint`, so such a line only covers part of each pixel, and its colour is mixed in by that share. The dark blue `0x3a4f7a` becomes a slight tint, and the shapes lose the edges that separate them. This defeats the purpose of drawing the icon afresh at each size, which is meant to keep small icons sharp.

The remedy is a lower limit on the width of an outline: never less than one image pixel. Because the painter works in units, the limit has to be in units too, and one pixel measures `box / size` of them. That is 16 units at size 16, 8 at size 32 and 4 at size 64. `Paint` knows the size, so it computes this value once and hands it to `Tile` and `Balloon`, and uses it directly for the cards. `OutlineWidth` then returns the larger of the designed width and that pixel.

I could make the pens cosmetic instead, so that their width is counted in pixels. That would detach the outlines from the scale altogether, and large icons would need their own width calculation to keep their present look. Simply choosing larger unit widths is no better, because it would thicken the big icons in order to help the small ones. A lower limit leaves the designed widths alone wherever they already work.

Width alone does not make the tile crisp, though. Its edge lies at 12 units, which is 0.75 pixels at size 16. A line one pixel wide centred there runs from 0.25 to 1.25, so it covers three quarters of the first row and a quarter of the second. The sides of the tile are long and straight, which makes this kind of smearing easy to see.

So the tile's margin follows the pixel grid when its outline is held at one pixel. `TileMargin` finds the pixel that the 12-unit edge falls in and moves the edge to the middle of it, and the outline then fills exactly that pixel. The right and bottom sides come out right as well, since the rectangle is symmetric in the box and the box is a whole number of pixels across. The edge never moves by more than half a pixel, because the middle of a pixel is at most that far from any point in it.

At size 16, the present lines put the outline of the top side between 9.5 and 14.5 units, so it covers 5 of the 16 units of the first pixel row. With the new lines the margin is 8 units and the width 16, and the outline covers that row from 0 to 16 units in full. At size 24 a pixel is about 10.67 units, the margin becomes 16, and the outline fills the second row, where the present one is less than half a pixel wide.

The corners deserve a check, because the tile grows a little at size 16. The corner radius stays at 48 units, so the centre of the top left arc lies at (56, 56), and the outer rim of the outline has a radius of 56. The inner corner of the first pixel is at (16, 16), about 56.6 units away from that centre. The corner pixel therefore stays outside the outline, and the icon keeps its transparent corner.

The cards and the balloon get the minimum width but no alignment. Each card is drawn under a rotation of -14, -4 or 6 degrees, and the balloon is an ellipse with a slanted tail, so neither has long sides that could sit on a pixel row. The balloon's pen keeps its round caps and joins, since only its width argument changes.

Large icons must not change, and the comparisons decide that. At size 64 a pixel is exactly 4 units, so the cards keep 4, the tile 5 and the balloon 6. The margin stays at 12 whenever a pixel is no larger than the tile's 5 units, which holds from size 52 upwards. Between 52 and 63, only the cards' outlines gain a little width. The signature of `Paint` stays as it is, so a caller such as the test that asks for `CAppIconPainter::Paint(size)` needs no change, and `Tile` and `Balloon` are local to the unnamed namespace.

A test should look at size 16 and read the pixel in the middle of the top row, which ought to be opaque and equal to the outline colour, while the pixel in the top left corner stays fully transparent. The same check works at size 24 one row further down. For the large sizes, it is worth comparing pictures at 64 and 256 pixels with ones made before the change, because they should be identical. How the cards and the balloon read at 16 pixels is a matter of taste that still has to be judged by eye.

@@ -1,21 +1,46 @@
 /*
  * Paints the desktop icon in a fixed 256-unit space: Paint scales the painter to the size asked
  * for, then Tile draws the shadowed tile with sky, sun and hills, three cards are fanned across it
- * and Balloon marks the front one.
+ * and Balloon marks the front one. Outlines shrink with the picture only down to one pixel, so that
+ * small icons keep their drawing.
  */
 #include "AppIconPainter.h"
 #include "Look.h"
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 // The icon is drawn in a 256-unit box and scaled to the size asked for.
 constexpr qreal box = 256;
 
-void Tile(QPainter& p) {
-    const QRectF tile(12, 12, 232, 232);
+// The designed width of the tile's outline, in units.
+constexpr qreal tileOutline = 5;
+
+// The width to draw an outline with, in units: the designed one, but at least pixel, the side of
+// one image pixel. A thinner line would only tint the pixels it touches and fade on small icons.
+qreal OutlineWidth(qreal width, qreal pixel) {
+    return qMax(width, pixel);
+}
+
+// The distance of the tile from the border of the box, in units.
+qreal TileMargin(qreal pixel) {
+    constexpr qreal margin = 12;
+    if (pixel <= tileOutline) {
+        return margin;
+    }
+    // The outline is held at one pixel here. With the edge in the middle of the pixel it falls in,
+    // each straight side fills one row or column instead of smearing over two. For size 16 the
+    // margin becomes 8 units, for size 24 it becomes 16.
+    return (qFloor(margin / pixel) + 0.5) * pixel;
+}
+
+void Tile(QPainter& p, qreal pixel) {
+    const qreal margin = TileMargin(pixel);
+    const qreal side = box - 2 * margin;
+    const QRectF tile(margin, margin, side, side);
     QPainterPath shape;
     shape.addRoundedRect(tile, 48, 48);
     p.setPen(Qt::NoPen);
@@ -46,12 +71,12 @@
     p.drawPath(hills);
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x3a, 0x4f, 0x7a), 5));
+    p.setPen(QPen(QColor(0x3a, 0x4f, 0x7a), OutlineWidth(tileOutline, pixel)));
     p.drawPath(shape);
 }
 
 // The front card carries a speech balloon: the program's idea, pictures with something to say.
-void Balloon(QPainter& p, const QRectF& r) {
+void Balloon(QPainter& p, const QRectF& r, qreal pixel) {
     QPainterPath body;
     body.addEllipse(r);
     QPainterPath tail;
@@ -59,7 +84,8 @@
     tail.lineTo(r.left() + r.width() * 0.08, r.bottom() + r.height() * 0.35);
     tail.lineTo(r.left() + r.width() * 0.45, r.bottom() - r.height() * 0.08);
     tail.closeSubpath();
-    p.setPen(QPen(QColor(0x3a, 0x4f, 0x7a), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x3a, 0x4f, 0x7a), OutlineWidth(6, pixel), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::white);
     // Uniting body and tail gives one outline, with no stroke across the join.
     p.drawPath(body.united(tail));
@@ -82,7 +108,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For size 64 the scale is 0.25, so the 232-unit tile becomes 58 pixels.
     p.scale(size / box, size / box);
-    Tile(p);
+    // The side of one image pixel in units: 4 for size 64, 16 for size 16.
+    const qreal pixel = box / size;
+    Tile(p, pixel);
     // Three layers fanned out like cards, the back ones tinted as on the start-up picture.
     const QRgb cards[] = {0xffd9f0ff, 0xfffff4c2, 0xffffffff};
     for (int i = 0; i < 3; ++i) {
@@ -92,12 +120,12 @@
         p.translate(104 + i * 24, 150 - i * 14);
         p.rotate(-14 + i * 10);
         look::Panel(p, QRectF(-62, -46, 124, 92), 12, QColor(cards[i]));
-        p.setPen(QPen(QColor(0x3a, 0x4f, 0x7a), 4));
+        p.setPen(QPen(QColor(0x3a, 0x4f, 0x7a), OutlineWidth(4, pixel)));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(-62, -46, 124, 92), 12, 12);
         p.restore();
     }
-    Balloon(p, QRectF(110, 92, 96, 60));
+    Balloon(p, QRectF(110, 92, 96, 60), pixel);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
